When a session's compare flags include collatePrefix, checking a text against a constant set can miss a constant with a trailing "*" that begins the text, so equality comes out false and inequality true. Such checks should give the same answer as comparing the constants one by one.

For a text value, searchable is true when no language driver is loaded, CaretSwap is 0 and CompareFlags equals the flags stored with the set. The search then compares the value only with constants of the value's own key. That is sound only if two texts with different keys can never compare equal. With collatePrefix this does not hold, because a trailing "*" in the second text turns the comparison into a prefix comparison. The collation units behind the keys are made without reading that flag, so equal flags on both sides do not help.

Take CompareFlags 3, a set written with flags 3 that holds the text "ab*", and the value "abc". Under the present condition searchable is true, the keys of "abc" and "ab*" differ, and the constant is never compared, so equality is false and inequality true. With the prefix bit also required to be clear, searchable becomes false, and the constants are compared in written order. CompareVariants probably hands the flags on to the collation, in which case "ab*" matches "abc", so equality is true and inequality false. With CompareFlags 1, the session default, and a set written with flags 1, the condition gives what it gives today.

I prefer to give up the search here because the code already does so for a driver or swapped carets. Searching for prefixes by key would need a second lookup rule, and leaving the flag out of the comparison would change what the session asked for. The cost is a linear comparison under this flag, even when no constant ends in "*". The text conditions now need an explanation of their own, so I put them in a small helper beside IsText. Numbers and dates keep their conditions, and the stored record needs no change.

A test should pin down "abc" against a set with "ab*" under flags 3, for equality and inequality, and a value such as "xyz" that no constant begins. The same set written and compared under flags 1 should still treat "ab*" as an ordinary text.

@@ -188,6 +188,16 @@
     return tag == vtString || tag == vtWideText;
 }
 
+// Whether texts can be looked up by the keys of a set written with the flags: no language driver
+// compares, carets are not swapped and the session's compare flags are the same. collatePrefix
+// must be clear as well: under it a constant with a trailing "*" equals every text that it begins,
+// but the keys are made without reading the flag, so such texts have other keys.
+bool TextKeysApply(const TVlxServices& services, uint8_t flags)
+{
+    return !services.HasLanguageDriver() && services.CaretSwap == 0 && services.CompareFlags == flags
+        && (services.CompareFlags & collatePrefix) == 0;
+}
+
 } // namespace
 
 // The answer is 0 for true, 1 for false and 2 for unknown, the last with the error in state. A set
@@ -216,14 +226,12 @@
     if (set.Count() > 0 && set.Read(set.First(), constant) == 0)
         return broken();
     const uint8_t kind = set.Count() > 0 ? KindOf(constant.Tag) : 0;
-    // The search is valid only if the stored order matches the comparison in force now. For texts
-    // this means no language driver, no caret swap and the same compare flags as when the record
-    // was written.
+    // The search is valid only if the stored order matches the comparison in force now and equal
+    // values have equal keys. For texts this depends on the session's settings.
     const bool searchable
         = (kind == kNumbers && (left.Tag == vtInteger || left.Tag == vtFloat))
         || (kind == kDates && left.Tag == vtDate)
-        || (kind == kTexts && IsText(left.Tag) && !services_.HasLanguageDriver() && services_.CaretSwap == 0
-            && services_.CompareFlags == set.Flags());
+        || (kind == kTexts && IsText(left.Tag) && TextKeysApply(services_, set.Flags()));
     if (searchable) {
         // The first constant by key not below the value's key, then every
         // constant of that key, compared as the terms compare.  A real that
